The package side of the mesh importer tests is weak. Only the obj importer is ever loaded from a state package. Even there, spider.obj still lies in the data folder during the package load, so an importer that read the folder instead would pass unnoticed.

Please make the tests show that a package's mesh really comes from the package, and cover the obj, robj and zem importers. A package that names a mesh it does not carry should finish loading without one, even when the data folder holds a file of that name. The importers themselves should not change.

The spider test copies spider.obj into the data folder, writes a state script beside it, and packs both into spider.zel. It then loads the plain state, keeps the mesh arrays as `from_folder`, and goes on to load the package. Nothing between those two loads touches the copy in the data folder, so meshes/spider.obj is still there when the package is loaded.

That weakens what the package half proves. The script in the package names meshes/spider.obj, and that name is valid both as an archive entry and as a file below the data folder. If an importer opened the name through plain files while a package was loaded, it would find the same bytes and build the same mesh. The comparison of the two loads would then hold for the wrong reason.

The second gap is coverage. The package in the spider test is read by the obj importer alone. The robj and zem importers sit in the table of the test for files inside the data folder, and that test loads plain states. The zem importer matters most here, because its file is binary, so it probably reads through `f_read` where the text importers probably read lines. An archive handle serves both from decoded bytes, and those calls deserve to be exercised on a package too.

The behaviour I want to pin down is what the filesystem class already promises. In archive mode `f_open` opens the entry of that exact name, and the engine lets a state's modules read through the filesystem that the state was loaded from. So a mesh in the package has to load when the data folder has no such file, and a mesh that only the data folder has must not load from a package that names it.

For the spider test the smallest sharpening is to delete the copy in the data folder after the plain load and before the package load. The deletion has to stay between the two loads, because the plain one needs the file. I check the result of `std::remove` with `ASSERT_EQ`, since a deletion that failed silently would put the test back where it is today. It needs `<cstdio>`, which I include.

Suppose an importer wrongly read the data folder during a package load. Under the present lines the second load finds meshes/spider.obj on disk, `from_package` equals `from_folder`, and the test passes. Under the new lines the file is gone, so such an importer has nothing to open, `mesh_of` gives null, and `ASSERT_NE(m, nullptr)` stops the test. A correct importer sees no difference, because the entry was compressed into spider.zel before the deletion.

For the other importers I could repeat the spider's packing block, but it is long and the new case needs two packages per importer. I therefore move the packing into `write_state_and_package`, which writes the script as a plain state, then creates the archive with that script as `_states/_default` and the listed files as further entries. It keeps the zero check on every `archive_add_file` call. Those checks are fatal assertions in a void function, which only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. If the helper returns early, the `zelf` destructor closes the archive.

The new test takes each of the three importers in turn, so the table of identifiers and suffixes has to be visible to two tests. I move it from inside the existing test to namespace scope with the same three rows in the same order. The existing loop keeps its header and runs over the same importers.

For the obj row the mesh name is meshes/packed.obj, and its content is what `triangle_file` gives for that suffix. Two packages are built while the file is on disk: bare_obj.zel, which holds only the script, and full_obj.zel, which holds the script and the mesh. The bare one is loaded first, with the file still in the data folder. The load has to finish, the mesh has to be null, and the message has to be "module||ERROR! Could not open file". That text is probably what an importer reports whenever its open gives null, and a missing archive entry should be the same case as a missing or refused file.

Then the file is deleted and full_obj.zel is loaded. Now only the package can supply the mesh, so I expect a mesh with `faces.used` equal to 1 and the message "module||ok". Under the present lines neither situation occurs for any importer. The order matters: if the deletion came before the bare load, that load would fail to find the mesh in either place and would say nothing about which one was searched.

I considered comparing the arrays of the triangle from both sources, as the spider test does. The triangle in the text form probably carries no normals or texture coordinates, and I would have to check what each importer leaves in those arrays before comparing them byte for byte. One face and the importer's own success message are enough to show that the packaged file was read and parsed, and the full comparison stays with the spider, whose file is much richer.

The file names are chosen to keep the cases apart. The new meshes are called packed with the importer's suffix, so deleting them cannot take away a file another test wrote, and each importer gets its own pair of packages, so no archive is created over an earlier importer's. `SCOPED_TRACE` with the identifier tells which importer a failure belongs to. The comment at the top of the file lists what the tests show, so it gains a sentence for the package cases.

@@ -1,11 +1,13 @@
 // The importers in a real engine: a state script loads spider.obj from the data folder and from a
 // state package with identical meshes, states naming a missing file or none finish loading, and
-// states naming a file outside the data folder or a FIFO open nothing.
+// states naming a file outside the data folder or a FIFO open nothing. The obj, robj and zem
+// importers read a mesh that their package carries, and none that only the data folder holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +74,23 @@
   return s;
 }
 
+// Writes a script as states/<stem>.state and packs it as states/<stem>.zel, together with the
+// named files of the data folder.
+void write_state_and_package(const std::string& data, const std::string& stem, const std::string& text,
+                             const std::vector<std::string>& files)
+{
+  const std::string path = data + "states/" + stem;
+  std::ofstream(path + ".state") << text;
+  zelf archive;
+  archive.archive_create((path + ".zel").c_str());
+  ASSERT_EQ(archive.archive_add_file(zel_string("_states/_default"), nullptr, 0, zel_string((path + ".state").c_str())), 0);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(archive.archive_add_file(zel_string(file.c_str()), nullptr, 0, zel_string((data + file).c_str())), 0);
+  }
+  archive.archive_close();
+}
+
 const char* script =
     "component_create mesh;importers;obj_importer spider 1 0\n"
     "param_set spider filename meshes/spider.obj\n"
@@ -83,18 +102,7 @@
   const std::string data = data_path();
   ASSERT_FALSE(data.empty());
   copy("/usr/share/assimp/models/OBJ/spider.obj", data + "meshes/spider.obj");
-  std::ofstream(data + "states/spider.state") << script;
-  {
-    zelf archive;
-    archive.archive_create((data + "states/spider.zel").c_str());
-    ASSERT_EQ(archive.archive_add_file(zel_string("_states/_default"), nullptr, 0,
-                                       zel_string((data + "states/spider.state").c_str())),
-              0);
-    ASSERT_EQ(archive.archive_add_file(zel_string("meshes/spider.obj"), nullptr, 0,
-                                       zel_string((data + "meshes/spider.obj").c_str())),
-              0);
-    archive.archive_close();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_state_and_package(data, "spider", script, {"meshes/spider.obj"}));
 
   std::string from_folder, from_package;
   {
@@ -105,6 +113,8 @@
     EXPECT_EQ(m->data->faces.used, 1368u);
     from_folder = arrays(m);
   }
+  // With the folder's copy gone, the mesh can only come from the package.
+  ASSERT_EQ(std::remove((data + "meshes/spider.obj").c_str()), 0);
   {
     zel_test::library_engine_rig rig(library);
     ASSERT_TRUE(load(rig, data + "states/spider.zel"));
@@ -149,6 +159,48 @@
          block("") + block("") + block(std::string(reinterpret_cast<const char*>(faces), sizeof faces));
 }
 
+struct importer {
+  const char* identifier;
+  const char* suffix;
+};
+const importer importers[] = {{"mesh;importers;obj_importer", "obj"},
+                              {"mesh;importers;robj_importer", "robj"},
+                              {"mesh;importers;zem_importer", "zem"}};
+
+// A package's state reads the package: a mesh that only the data folder holds is not opened, and
+// one that the package carries loads when the data folder has no such file.
+TEST(MeshImportersEngine, PackagesReadTheirOwnMeshesAndNotTheDataFolder)
+{
+  const std::string data = data_path();
+  ASSERT_FALSE(data.empty());
+  for (const importer& im : importers) {
+    SCOPED_TRACE(im.identifier);
+    const std::string mesh = std::string("meshes/packed.") + im.suffix;
+    const std::string text = std::string("component_create ") + im.identifier + " a 1 0\nparam_set a filename " + mesh +
+                             "\ncomponent_create test;mesh_probe probe 2 0\nparam_connect probe mesh a mesh\n";
+    const std::string bare = std::string("bare_") + im.suffix;
+    const std::string full = std::string("full_") + im.suffix;
+    std::ofstream(data + mesh, std::ios::binary) << triangle_file(im.suffix);
+    ASSERT_NO_FATAL_FAILURE(write_state_and_package(data, bare, text, {}));
+    ASSERT_NO_FATAL_FAILURE(write_state_and_package(data, full, text, {mesh}));
+    {
+      zel_test::library_engine_rig rig(library);
+      ASSERT_TRUE(load(rig, data + "states/" + bare + ".zel"));
+      EXPECT_EQ(mesh_of(rig, "a"), nullptr);
+      EXPECT_EQ(zel_test::library_engine_rig::str(rig.module("a")->message), "module||ERROR! Could not open file");
+    }
+    ASSERT_EQ(std::remove((data + mesh).c_str()), 0);
+    {
+      zel_test::library_engine_rig rig(library);
+      ASSERT_TRUE(load(rig, data + "states/" + full + ".zel"));
+      zel_mesh<float>* m = mesh_of(rig, "a");
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->data->faces.used, 1u);
+      EXPECT_EQ(zel_test::library_engine_rig::str(rig.module("a")->message), "module||ok");
+    }
+  }
+}
+
 // A plain state may read only files inside its data folder, and only regular files: a real mesh
 // named from outside ("../", an absolute name, even one that points into the folder) is not
 // opened and the importer reports its own failure, a FIFO is refused at once (a blocking open
@@ -160,12 +212,6 @@
   const std::string outside = std::string(getenv("HOME")) + "/outside/";
   ASSERT_EQ(std::system(("mkdir -p '" + outside + "'").c_str()), 0);
 
-  struct importer {
-    const char* identifier;
-    const char* suffix;
-  } importers[] = {{"mesh;importers;obj_importer", "obj"},
-                   {"mesh;importers;robj_importer", "robj"},
-                   {"mesh;importers;zem_importer", "zem"}};
   for (const importer& im : importers) {
     const std::string file = std::string("tri.") + im.suffix;
     std::ofstream(data + "meshes/" + file, std::ios::binary) << triangle_file(im.suffix);
